In the unit editor, the leader, the assistant leader and the default staff member cannot be chosen or cleared from the keyboard. Their name fields are read-only, and Tab passes over the small buttons beside them. Anyone working without a mouse can therefore not set these people.

While one of the three name fields has the focus, Space should open the person picker, and Delete or Backspace should clear the person, with the same result as the matching button. Tooltips on the fields and buttons should explain this in the camp's own words, and screen readers should be able to announce whose field has the focus.

The constructor makes txtHeadName, txtAsstName and txtDefaultName read-only, because a person is picked and not typed. It then gives the six buttons beside them Qt::NoFocus. Each of these decisions is sensible alone. Together they mean that the mouse is the one way to reach cmdSelectLdr, cmdDelLdr and the other four, since a button without a focus policy can be neither tabbed to nor pressed with Space.

A read-only QLineEdit still accepts the keyboard focus, so Tab can stop in the three name fields. Once there, the user finds nothing to do. QLineEdit inserts and deletes no text while it is read-only, so Space, Delete and Backspace have no effect on the person. The field that shows the choice is therefore already a stop for the keyboard, and it is the natural place to offer the two actions.

The obvious alternative is to drop Qt::NoFocus from the six buttons. I decide against it, because the comment above that loop gives a reason for the policy: a click on a button leaves the focus in the field that had it. Removing the policy changes that behaviour for mouse users and adds six more Tab stops to a small form. Keys in the name fields give the keyboard the same reach and leave the mouse behaviour alone.

Another candidate is a mnemonic on each button, but the captions give it no room. According to the header of the form controls, "&" in a caption marks a shortcut, and the design table would have to change for it. Three pairs of extra letters on one small window are also harder to remember than one rule that holds in all three fields.

For the keys, I choose Space to pick, because it is the key that presses a focused button in Qt. Delete and Backspace clear, because they are the keys people use to empty a field. Enter stays out of this, since the record editor uses it to press OK, and taking it over in three fields would surprise anyone who saves with Enter.

The implementation is an event filter in its own small QObject, PersonKeys, with one instance per name field. I cannot override eventFilter in frmUnit itself without declaring it in the header, and the base class already has an override of its own. A separate object leaves that override untouched. The field is its parent, so the two have the same lifetime. PersonKeys declares no signals or slots, so it needs no Q_OBJECT and no moc step in a source file.

The filter does not call ChoosePerson or ClearPerson. It calls click() on the matching button, which emits clicked and so runs the handler that the constructor connects. This has two advantages. Keyboard and mouse cannot drift apart, because they share one path. In addition, click() does nothing on a disabled button, so the keys follow EnableForm without a second test of whether a record is loaded. The comment in EnableForm explains why the name fields are missing from its list, and it should now mention this dependency too.

Take a unit whose LeaderID is 412, with the focus in txtHeadName. Today Space leaves LeaderID at 412 and opens nothing. With the filter, Space clicks cmdSelectLdr, which calls ChoosePerson with LeaderID and txtHeadName, and that function asks PickPerson. If PickPerson answers 530, LeaderID becomes 530 and the field shows that person's name. If the pick is cancelled, LeaderID stays at 412, as the header promises for a cancelled pick.

Delete in the same field leaves 412 in place today. With the filter it clicks cmdDelLdr, so LeaderID becomes 0, the value for nobody, and the name disappears. Shift+Delete gives a different result: its modifier makes PersonKeyOf return PersonKey::None, and the event goes on to the field as it does now. The same holds for Ctrl+Backspace. The Delete key on the numeric keypad reports Qt::KeypadModifier, so that one modifier has to be allowed.

Two details of event delivery matter. Qt sends a ShortcutOverride event before the key press, and a shortcut elsewhere in the program could take the key if nobody accepts that event. The filter accepts it for its own keys but clicks only on the KeyPress, so one press gives one click. It also swallows auto-repeated presses, because a Space held a little too long should not open the picker again as soon as it closes.

Opening the picker runs a modal dialog inside the filter, so the filter should not use the event or its own members after click() returns. It accepts the event first, clicks, and then returns true. A Delete in a field that already shows nobody does what the X button does in that state, which probably marks the record as edited. I keep that equality on purpose, because a key that differs from its button in one case would be harder to explain.

Keys that nobody knows about help little, so the window has to say what they do. SetUpPerson gives the field a tooltip with both keys and gives each button a tooltip of its own. With UnitWord "Village", cmdSelectLdr says "Choose the Village Leader" and cmdDelLdr says "Clear the Village Leader", which is clearer than a bare "..." or "X". The default person has no camp word, so its text is "default staff member". The field also takes these words as its accessible name, since a field that is now operated by keyboard should be announced with its purpose.

Some comments need attention as well. The line saying that the people are chosen with the buttons becomes incomplete, and so does the description at the top, which should state the keyboard route. The comment on the focus policy should point to the name fields as the keyboard's way to the same actions, so that nobody later adds a focus policy to the buttons to fill a gap that no longer exists.

A test can replace PickPerson, load a unit and send keys to the fields. It should pin down that Space in each of the three fields sets the matching ID and leaves the other two alone, that Delete and Backspace set it to 0, and that State.Modified is true afterwards. It should also check that Shift+Delete changes nothing, and that PickPerson is not called while no record is loaded. A mouse click on each button should still give the same result as before.

@@ -5,6 +5,10 @@
  * ReadForm hands both back. The ID members hold the real choice and the read-only fields just show
  * it, so ChoosePerson and ClearPerson change the two together and then call Edited(). Both do
  * nothing until a record is loaded.
+ *
+ * The buttons that choose and clear a person take no keyboard focus. The keyboard reaches them
+ * through the name field beside them: Space there clicks the select button, and Delete or
+ * Backspace clicks the clear button (PersonKeys).
  */
 #include "ui/supportdata/frmUnit.h"
 
@@ -15,6 +19,7 @@
 #include "ui/controls/RoundedStrip.h"
 #include "ui/dialogs/SelectPeople.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +37,71 @@
     const std::optional<People::PeoplePick> picked = People::PickPeople({false, People::kPickStaff, false});
     if (!picked) return std::nullopt;
     return picked->StaffID();
+}
+
+// What a key pressed in a person's name field asks for.
+enum class PersonKey { None, Choose, Clear };
+
+// Space is the key that presses a focused button, and Delete and Backspace are the keys that empty
+// a field. Together with Shift, Ctrl or Alt they are left to the field. The keypad's own Delete
+// reports KeypadModifier, so that one modifier is let through.
+PersonKey PersonKeyOf(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return PersonKey::None;
+    switch (event.key()) {
+        case Qt::Key_Space:
+            return PersonKey::Choose;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return PersonKey::Clear;
+        default:
+            return PersonKey::None;
+    }
+}
+
+// Lets the keyboard use the two buttons beside a person's name field while the field has the
+// focus. It clicks the buttons rather than calling the window, so a key does what the mouse does,
+// and does nothing while the buttons are disabled. The field owns it.
+class PersonKeys : public QObject {
+public:
+    PersonKeys(QLineEdit* field, QPushButton* select, QPushButton* clear)
+        : QObject(field), select_(select), clear_(clear)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride comes before the key press. Accepting it keeps a shortcut elsewhere in
+        // the program from taking the key.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const PersonKey asked = PersonKeyOf(*key);
+        if (asked == PersonKey::None) return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down counts once; otherwise Space could open the picker again as it closes.
+        // The picker runs inside click(), so nothing is touched after it.
+        if (pressed && !key->isAutoRepeat()) (asked == PersonKey::Choose ? select_ : clear_)->click();
+        return true;
+    }
+
+private:
+    QPushButton* select_;
+    QPushButton* clear_;
+};
+
+// Gives a person's name field its keys, and says in tooltips what the keys and the two buttons do.
+// The words in who follow "the", as in "Choose the Village Leader".
+void SetUpPerson(QLineEdit* field, QPushButton* select, QPushButton* clear, const QString& who)
+{
+    new PersonKeys(field, select, clear);
+    // Announced by a screen reader when the field takes the focus.
+    field->setAccessibleName(who);
+    field->setToolTip(QStringLiteral("Space: choose the ") + who + QStringLiteral("\nDelete: clear the ") + who);
+    select->setToolTip(QStringLiteral("Choose the ") + who);
+    clear->setToolTip(QStringLiteral("Clear the ") + who);
 }
 
 // The fields the form shows as they are.
@@ -135,11 +205,12 @@
                    QStringLiteral(" appear in the order you want.)"));
     Control<QLabel>(QStringLiteral("lblDefault"))->setWordWrap(true);
 
-    // The people are chosen with the buttons, never typed.
+    // The people are chosen with the buttons or the keys of SetUpPerson, never typed. A read-only
+    // field still takes the focus, which those keys need.
     for (QLineEdit* field : {txtHeadName, txtAsstName, txtDefaultName}) field->setReadOnly(true);
     txtLevel->setAlignment(Qt::AlignCenter);
     // Without a focus policy the buttons are passed over by Tab, and a click on one leaves the
-    // keyboard focus in the field that had it.
+    // keyboard focus in the field that had it. The keyboard works them from the name fields.
     for (QPushButton* button : {cmdSelectLdr, cmdDelLdr, cmdSelectAsst, cmdDelAsst, cmdSelectDefault, cmdDelDefault})
         button->setFocusPolicy(Qt::NoFocus);
     for (QPushButton* button : {cmdSelectLdr, cmdSelectAsst, cmdSelectDefault}) {
@@ -158,6 +229,11 @@
     connect(cmdDelLdr, &QPushButton::clicked, this, &frmUnit::cmdDelLdr_Action);
     connect(cmdDelAsst, &QPushButton::clicked, this, &frmUnit::cmdDelAsst_Action);
     connect(cmdDelDefault, &QPushButton::clicked, this, &frmUnit::cmdDelDefault_Action);
+    // Each name field goes with its own two buttons; the words are those of the captions.
+    SetUpPerson(txtHeadName, cmdSelectLdr, cmdDelLdr, Data::UnitWord + QStringLiteral(" Leader"));
+    SetUpPerson(txtAsstName, cmdSelectAsst, cmdDelAsst,
+                QStringLiteral("Assistant ") + Data::UnitWord + QStringLiteral(" Leader"));
+    SetUpPerson(txtDefaultName, cmdSelectDefault, cmdDelDefault, QStringLiteral("default staff member"));
     // Comes last because it uses the control pointers set above. Although virtual, the call runs
     // this class's version, since the base part is already complete; the same call made from the
     // base constructor would not reach it.
@@ -217,9 +293,9 @@
 
 void frmUnit::EnableForm(bool enabled)
 {
-    // The three name fields are missing from the list because they are read-only either way. The
-    // casts are needed since a braced list must have one element type, and it mixes line edits
-    // with buttons.
+    // The three name fields are missing from the list because they are read-only either way, and
+    // their keys only click the buttons, which do nothing while disabled. The casts are needed
+    // since a braced list must have one element type, and it mixes line edits with buttons.
     for (QWidget* field : {static_cast<QWidget*>(txtName), static_cast<QWidget*>(txtLevel),
                            static_cast<QWidget*>(cmdSelectLdr), static_cast<QWidget*>(cmdDelLdr),
                            static_cast<QWidget*>(cmdSelectAsst), static_cast<QWidget*>(cmdDelAsst),
